When the database server restarts, a call whose connection breaks is meant to run again on a new connection. Today it tries to connect only once, immediately, so it fails if the server is still starting up. GetFaturamento also fails outright if the connection breaks after its query has started but before the first part of its answer is ready. Both cases should survive a short restart: keep trying for about three seconds, and stop early if the client leaves. A database that stays down is therefore reported a few seconds later. Nothing already handed out may be repeated, and the rules for rerunning generations stay as they are.

The comment above withDatabase says what the retry is for: the old connection is broken because the database server restarted meanwhile. The code handles only half of that situation. After a lost connection it logs a warning, calls discard() and then calls connection() exactly once. If the server has already come back, the work runs again and the user notices nothing. If it is still starting, connection() throws DatabaseError, which leaves the inner handler and reaches CallFailure in the outer catch.

The unlucky case is probably the common one. A connection breaks at the moment the server goes down, so a statement running at that moment fails at the start of the outage, not at its end. The single attempt to reconnect then follows within microseconds, when the server is least likely to accept it.

The second gap is in PreviewAnswer. getFaturamento obtains its stream through withDatabase, so a connection lost while the query starts is covered there. Reading the rest of the rows happens later, in fill(), where any exception resets the stream and goes straight to CallFailure. A connection that breaks during the first call to fill() therefore ends the whole answer, although the caller has not received a single part yet.

For the first gap I put the reconnecting in one function, reconnected(). It logs the same warning, discards the broken connection, and calls connection() until it succeeds or the time in ReconnectWithin, 3000 ms, has passed. Between two attempts it sleeps for ReconnectPause, 200 ms. Only DatabaseError leads to another attempt, because that is what ThreadDatabase documents for a connection that cannot be opened. Any other exception passes through at once.

Take a GetGeracoes call whose statement loses its connection at time 0, with a server that refuses connections for one second. At present the only attempt happens at about 0 ms, it fails, and the client gets an error about the database. With the new code the attempts at roughly 0, 200, 400, 600 and 800 ms are refused, the one at about 1000 ms or the next one succeeds, and the work runs again. The user sees an answer that is a second late.

The wait needs a limit because the sleeping thread is one of the server's pool threads. Three seconds is a judgement: long enough for a quick restart, short enough that a dead database is still reported promptly. The clock also covers the time spent inside connection() itself. If one attempt hangs until a network time-out beyond the three seconds, its failure is rethrown without another try. The cost is that a call which loses its connection to a server that stays down now fails about three seconds later than before.

I considered waiting on the first connection() in withDatabase as well, and decided against it. A call that finds no database at all has no evidence of a restart, and making every such call wait would tie up the pool during a long outage. A broken connection is different: the database was there a moment ago. The wait therefore belongs only to the path that has just seen isConnectionLost().

The client may leave during the wait. No StopWithClient is alive at that point, since the one from the failed attempt has been destroyed during unwinding, so nothing would be notified through setOnStop. For that reason reconnected() checks stopRequested() after each pause and throws RpcError::clientGone(), which is the error StopWithClient already uses. A departed client holds the thread for at most one pause plus whatever connection attempt is in progress.

The condition that decides whether work may run twice does not change. A generation with Retry::No still repeats only when the failure is marked isBeforeChanges(), because a lost COMMIT leaves its outcome unknown. The new function is called only after that check has passed, so it gives the permitted rerun a better chance without permitting any additional one.

For the preview, the safe boundary is the first part. Until the first call to fill() returns, the caller has received no text of the packet, so the query can start over from its first row. After that, part of the packet may already be with the client, and a rerun could repeat or contradict rows. A flag, m_begun, records that the first part has been produced, and every later part goes directly to m_stream->fill(out) and fails as it does now. Resuming in the middle by skipping rows already sent would be wrong, because the data may have changed between the two queries.

The broken read may have appended some text to out before it threw. fillFirst() remembers the size of out and cuts it back before asking again. Suppose out holds 40 bytes of the surrounding answer and the failed read adds 10,000 bytes. Without the cut, the second read would start its packet after those 10,000 stray bytes and the JSON would be broken. With it, out returns to 40 bytes, and whatever the caller had written stays in place.

The order of release matters in askAgain(). The stream goes first because its statement uses the connection, then the StopWithClient, and only then is the connection discarded. Resetting m_stop before making its replacement is necessary for another reason too: the destructor of StopWithClient calls setOnStop({}). If I assigned the new object over the old one, the old destructor would run after the new constructor and remove the new cancel hook.

To run the query again, PreviewAnswer has to own it, since the PreviewQuery in getFaturamento is a local that is gone by the time fill() runs. PreviewQuery holds only a QString and a QVariantList, both implicitly shared, so passing a copy is cheap. If the second attempt fails at any point, the exception reaches the existing handler in fill(), where resetting an already empty m_stream does no harm, and CallFailure answers as usual. There is only one rerun, just as in withDatabase.

Tests should pin down four things on PostgreSQL. Terminating the session between getFaturamento and the first fill() should still give the complete packet, with out's earlier content intact and the correct rows(). Terminating it after the first part should still fail. A server that accepts connections again within the limit should let a reading call succeed, while one that stays down should produce the database error after roughly three seconds. Finally, requestStop() during the wait should end the call well before the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <malloc.h>
 
@@ -45,11 +47,43 @@
     QueryStop m_stop;
 };
 
+// How long a call whose connection broke goes on trying to open a new one, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds ReconnectWithin{3000};
+constexpr std::chrono::milliseconds ReconnectPause{200};
+
+// A fresh connection for a call whose old one broke with `failure`; no statement may
+// still use the old one. A database server that is restarting refuses connections
+// for a moment, so a refused one is tried again until ReconnectWithin has passed
+// (then its DatabaseError is thrown) or the client has gone.
+QSqlDatabase reconnected(const ThreadDatabase &database, const RequestContext &context, const char *method,
+                         const SqlFailure &failure)
+{
+    using Clock = std::chrono::steady_clock;
+    qCWarning(lcSql, "%s: conexão com o banco perdida (%s); reconectando", method,
+              qUtf8Printable(failure.error().text().simplified()));
+    database.discard();
+    const Clock::time_point giveUp = Clock::now() + ReconnectWithin;
+    for (;;) {
+        try {
+            return database.connection();
+        } catch (const DatabaseError &) {
+            if (Clock::now() >= giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(ReconnectPause);
+        // No statement is running that the client's leaving could stop: ask here.
+        if (context.stopRequested())
+            throw RpcError::clientGone();
+    }
+}
+
 // Runs `work` on the thread's connection and turns a database failure into an
 // answer. When the old connection turns out to be broken (the database server
-// restarted meanwhile) the work runs once more on a fresh one: reading work always,
-// a generation only when it broke at its first statement, since a lost COMMIT would
-// leave unknown whether it was written.
+// restarted meanwhile, or is restarting) the work runs once more on a fresh one, as
+// soon as there is one (see reconnected): reading work always, a generation only
+// when it broke at its first statement, since a lost COMMIT would leave unknown
+// whether it was written.
 template<typename Work>
 auto withDatabase(const ThreadDatabase &database, const RequestContext &context, const char *method, Retry retry,
                   Work &&work)
@@ -66,10 +100,7 @@
             if (context.stopRequested() || !failure.isConnectionLost()
                 || (retry == Retry::No && !failure.isBeforeChanges()))
                 throw;
-            qCWarning(lcSql, "%s: conexão com o banco perdida (%s); reconectando", method,
-                      qUtf8Printable(failure.error().text().simplified()));
-            database.discard();
-            QSqlDatabase db = database.connection();
+            QSqlDatabase db = reconnected(database, context, method, failure);
             return stoppable(db);
         }
     } catch (...) {
@@ -79,13 +110,19 @@
 
 // The preview's packet as the answer's stream. The query runs on the thread's
 // connection, which nothing else uses until the answer is written; a failure
-// releases the statement before the connection may be dropped.
+// releases the statement before the connection may be dropped. A connection that
+// breaks before the first part is complete has cost the client nothing yet: the
+// query runs once more on a fresh one. Later the answer fails, since a second run
+// could repeat or contradict the rows already handed out.
 class PreviewAnswer final : public RpcResultStream
 {
 public:
-    PreviewAnswer(const ThreadDatabase &database, const RequestContext &context, std::unique_ptr<PreviewStream> stream)
+    // `stream`: the rows of `query`, already running on the thread's connection.
+    PreviewAnswer(const ThreadDatabase &database, const RequestContext &context, PreviewQuery query,
+                  std::unique_ptr<PreviewStream> stream)
         : m_database(database)
         , m_context(context)
+        , m_query(std::move(query))
         , m_stop(std::make_unique<StopWithClient>(database.connection(), context))
         , m_stream(std::move(stream))
     {
@@ -98,12 +135,13 @@
         try {
             if (m_context.stopRequested())
                 throw RpcError::clientGone();
-            const bool more = m_stream->fill(out);
+            const bool more = m_begun ? m_stream->fill(out) : fillFirst(out);
+            m_begun = true;
             m_rows = m_stream->rows();
             return more;
         } catch (...) {
             m_stream.reset(); // the statement goes before its connection may be dropped
-            CallFailure(m_database, m_context, "GetFaturamento").rethrow();
+            CallFailure(m_database, m_context, Method).rethrow();
         }
     }
 
@@ -120,11 +158,41 @@
 
 private:
     static constexpr int TrimAfterRows = 10'000;
+    static constexpr const char *Method = "GetFaturamento";
+
+    // The first part, read again from the start when the connection breaks under it.
+    bool fillFirst(std::string &out)
+    {
+        const std::size_t before = out.size();
+        try {
+            return m_stream->fill(out);
+        } catch (const SqlFailure &failure) {
+            if (m_context.stopRequested() || !failure.isConnectionLost())
+                throw;
+            out.resize(before); // drops what the broken read wrote of the part
+            askAgain(failure);
+            return m_stream->fill(out);
+        }
+    }
+
+    // Runs the query on a fresh connection.
+    void askAgain(const SqlFailure &failure)
+    {
+        // The statement goes before its connection; the old stop goes before the new
+        // one is made, since its end removes whatever onStop the context has.
+        m_stream.reset();
+        m_stop.reset();
+        const QSqlDatabase db = reconnected(m_database, m_context, Method, failure);
+        m_stop = std::make_unique<StopWithClient>(db, m_context);
+        m_stream = m_query.stream(db);
+    }
 
     const ThreadDatabase &m_database;
     const RequestContext &m_context;
+    const PreviewQuery m_query; // kept to run again
     std::unique_ptr<StopWithClient> m_stop; // outlives the stream's statement
     std::unique_ptr<PreviewStream> m_stream;
+    bool m_begun = false; // the first part has been handed out
     int m_rows = 0;
 };
 
@@ -246,7 +314,7 @@
     std::unique_ptr<PreviewStream> stream = withDatabase(m_database, context, "GetFaturamento", Retry::OnLostConnection,
                                                          [&query](QSqlDatabase &db) { return query.stream(db); });
     RpcResult result;
-    result.stream = std::make_shared<PreviewAnswer>(m_database, context, std::move(stream));
+    result.stream = std::make_shared<PreviewAnswer>(m_database, context, query, std::move(stream));
     return result;
 }
 
